The varieties dialog can only be used with the mouse. A variety box opens its pick list only on a click, Enter in the open list does not pick, and Esc there leaves the whole dialog.

Make it work from the keyboard:
- Space, Down or a letter or digit opens the list.
- Enter picks; Esc closes just the list.
- Among the other varieties, Enter adds and Supr removes, once per key press.

A pick, Esc or a background click returns focus to the box, and the list closes when focus leaves it. Tab skips the off-screen button. Tooltips on the lists name the keys. Mouse picking stays.

The event filter reacts to one kind of event, QEvent::MouseButtonPress. A press on m_txt[0] or m_txt[2] calls PulsaVariedad, a press on the dialog itself hides m_lstVar1, and everything else goes to QDialog::eventFilter. The name boxes are read-only, so a user who reaches one with Tab can neither type a name nor open the list that would supply it.

The keys are worse once the list has been opened with a click, because PulsaVariedad gives it the focus. A Qt item view emits its activation signal on Enter and then ignores the event, so the key travels up to the dialog. QDialog answers Enter by pressing its default button, which is probably Aceptar here. Esc is also ignored by the view, and QDialog answers that by rejecting.

Take a second variety box that is empty and a list holding "Airén", "Bobal" and "Tempranillo". The user clicks the box, moves down to "Bobal" and presses Enter. At present EligeVariedad does not run, m_txt[2] stays empty, and the Enter goes on to the dialog, which may then close without the name. With the new filter, the same Enter reaches EligeVariedad, the box reads "Bobal" provided the main variety is a different one, and the dialog stays open.

The natural place for this is the filter that already serves the mouse, because both routes should end in the same methods. PulsaVariedad holds the refusal for the "DPARC" mode, and EligeVariedad holds the repeated-name check and the default percentage. If the keys call those two, no rule has to be written twice. In "DPARC", Space on the main box shows the same message as a click.

I considered connecting itemActivated to EligeVariedad instead. That signal does fire on Enter, but the view still ignores the key afterwards, so the dialog would receive it as well and could be accepted in the same keystroke. Some desktop styles also activate on a single click, which would change mouse picking. Consuming the key in the filter avoids both effects. Replacing the boxes with combo boxes is no option either, since the class hands them out as QLineEdit through txtDVar.

On a name box, Space and Down open the list, and so does any letter or digit. The typed character is then passed to keyboardSearch, so typing "t" in the empty box opens the list and moves to "Tempranillo". The search starts below the current row and wraps round, which is how Qt item views treat a first letter. After that the list has the focus, so further letters reach it directly. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+C still copies from the read-only box.

The search must not run when PulsaVariedad has refused to open the list. I therefore test m_lstVar1->isHidden() after the call, rather than repeat the "DPARC" condition in the filter.

Focus needs care when the list closes. Hiding a focused widget makes Qt move the focus along the tab chain, away from the box the user was filling. A small helper, CierraLista, focuses the box recorded in m_caja and then hides the list. EligeVariedad, Esc and the background click all use it, so mouse users also find the focus back on the box. When m_caja is 0 the helper only hides, and EligeVariedad still returns in that case as it does today.

The list should also not stay open over the other controls when the user tabs out of it. FocusOut on m_lstVar1 now hides it, except when the reason is Qt::ActiveWindowFocusReason, because switching to another window and back should not lose the list. When CierraLista moves the focus, this branch may hide the list first; the explicit hide() that follows is then harmless, and it still does the job when no focus event is delivered.

Returning the focus to the box creates a new hazard. If Enter is held down, the first press picks the name and the automatic repeats arrive at the box, from which they would reach the dialog and could accept it. Held Esc would reject it in the same way. The filter therefore swallows auto-repeated Enter and Esc on the name boxes. A fresh press still goes through, so Enter on a box works as before.

For the other varieties, Enter in m_lstVar2 calls Anade and Supr in m_lstSelec calls Quita, so the existing checks in those methods apply. Both methods probably move the focus to m_cmdDummy, judging by the comment on that button, so the filter gives it back to the list and the user can go on to the next name. Auto-repeat is swallowed without acting: otherwise a held Enter would try the same name again, and a held Supr could empty the list.

The off-screen m_cmdDummy is itself a keyboard problem, because a QPushButton normally takes part in Tab navigation and the focus would vanish there. Qt::ClickFocus takes it out of the Tab chain, while setFocus() works regardless of the policy, so it can still take the focus on request. The tooltips on the three lists make the new keys discoverable without altering any visible caption.

No header has to change. The helpers are free functions in the unnamed namespace, and QKeyEvent and QFocusEvent come from the same Qt event header. Several comments do need correcting, since they speak only of a click opening the list and a double click choosing from it.

A test should send Down to txtDVar(3), check that lstVar(1) is shown, select a row, press Enter, and check both the text and that the dialog is still open. It should repeat this with Esc and expect the old text, then press Esc again and expect rejection. With "DPARC", Space on txtDVar(1) should record one message and leave the list hidden. Enter in lstVar(2) and Supr in lstSelecVar() should each change the list by one name, and an auto-repeated press should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits a parcel's two named varieties with their percentages, plus a list of further ones, on the
  * five boxes of m_txt. Mostrar fills the pick lists and boxes, runs the dialog and copies the
- * boxes back only after Acepta has passed its check. A click on a variety box is caught by the
- * event filter and opens m_lstVar1 under it, with m_caja remembering which box the choice is for.
+ * boxes back only after Acepta has passed its check. A click or a key on a variety box is caught by
+ * the event filter and opens m_lstVar1 under it, with m_caja remembering which box the choice is
+ * for. The same filter gives the lists their keys: Enter picks or adds, Esc closes the pick list
+ * and Supr removes one of the further varieties.
  * The further varieties live in m_lstSelec; Anade and Quita change that list and RehaceOtras then
  * rebuilds the fifth box from it.
  */
@@ -52,6 +54,34 @@
     l->setFont(f);
     Fondo(l, fondo);
     return l;
+}
+
+// Return on the main keyboard and Enter on the numeric pad count as the same key.
+bool EsIntro(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The letter or digit typed on a name box, or an empty text for any other key. Combinations with
+// Ctrl, Alt or Meta are left out, so that Ctrl+C still copies the name.
+QString InicialTecleada(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString texto = e->text();
+    if (texto.isEmpty() || !texto.at(0).isLetterOrNumber())
+        return QString();
+    return texto;
+}
+
+// Closes the pick list and gives the focus back to the box it was opened for. caja is the 1-based
+// number of that box, 0 when there is none. The focus moves first: hiding a list that still has it
+// would send the focus to the next control in the tab order.
+void CierraLista(QListWidget *lista, const std::array<QLineEdit *, 5> &cajas, int caja)
+{
+    if (caja > 0)
+        cajas[size_t(caja - 1)]->setFocus();
+    lista->hide();
 }
 } // namespace
 
@@ -72,7 +102,7 @@
         t->setObjectName(QStringLiteral("txtDVar%1").arg(primera));
         t->setGeometry(PixelesDeTwips(2100, y, 2700, 330));
         // The name cannot be typed; it comes from the pick list, which the event filter opens on a
-        // click.
+        // click, on Space or Down, or on the first letter of a name.
         t->setReadOnly(true);
         t->installEventFilter(this);
         auto *lp = new QLabel(porc, this);
@@ -133,8 +163,16 @@
     // and arrow buttons. Without auto-default it does not become the button that Enter presses.
     m_cmdDummy->setGeometry(-200, -200, 10, 10);
     m_cmdDummy->setAutoDefault(false);
+    // Tab passes it by, since the focus would vanish from sight there; setFocus still reaches it.
+    m_cmdDummy->setFocusPolicy(Qt::ClickFocus);
     connect(m_cmdAceptar, &QPushButton::clicked, this, [this] { Acepta(); });
     connect(m_cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The lists send their keys through the event filter, and their tooltips name those keys.
+    m_lstVar1->setToolTip(QStringLiteral("Intro elige la variedad, Esc cierra la lista"));
+    m_lstVar2->setToolTip(QStringLiteral("Intro añade la variedad"));
+    m_lstSelec->setToolTip(QStringLiteral("Supr elimina la variedad"));
+    for (QListWidget *l : {m_lstVar1, m_lstVar2, m_lstSelec})
+        l->installEventFilter(this);
     // The dialog filters its own events too, so that a click on its background can close the pick
     // list.
     installEventFilter(this);
@@ -185,21 +223,75 @@
 
 bool frmIVarRemol::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonPress) {
+    // The 1-based number of the name box the event is for, 0 for any other object.
+    const int caja = objeto == m_txt[0] ? 1 : objeto == m_txt[2] ? 3 : 0;
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
         // Both name boxes swallow the press, so the line edit does not handle it as a cursor
         // click.
-        if (objeto == m_txt[0] || objeto == m_txt[2]) {
-            PulsaVariedad(objeto == m_txt[0] ? 1 : 3);
+        if (caja != 0) {
+            PulsaVariedad(caja);
             return true;
         }
-        if (objeto == this)
+        if (objeto == this && !m_lstVar1->isHidden())
+            CierraLista(m_lstVar1, m_txt, m_caja);
+        break;
+    case QEvent::FocusOut:
+        // The pick list does not stay open over the other controls once the focus is on one of
+        // them. Switching to another window and back keeps it.
+        if (objeto == m_lstVar1 && static_cast<QFocusEvent *>(evento)->reason() != Qt::ActiveWindowFocusReason)
             m_lstVar1->hide();
+        break;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (caja != 0) {
+            const QString inicial = InicialTecleada(tecla);
+            if (tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Down || !inicial.isEmpty()) {
+                PulsaVariedad(caja);
+                // The list stays hidden when the box may not be changed.
+                if (!inicial.isEmpty() && !m_lstVar1->isHidden())
+                    m_lstVar1->keyboardSearch(inicial);
+                return true;
+            }
+            // The key that closed the list may still be held down. Its repeats arrive here and
+            // must not go on to accept or cancel the dialog.
+            if (tecla->isAutoRepeat() && (EsIntro(tecla) || tecla->key() == Qt::Key_Escape))
+                return true;
+        } else if (objeto == m_lstVar1) {
+            // Both keys are swallowed: the dialog would take Enter for its default button and Esc
+            // for a cancellation.
+            if (EsIntro(tecla)) {
+                EligeVariedad();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Escape) {
+                CierraLista(m_lstVar1, m_txt, m_caja);
+                return true;
+            }
+        } else if (objeto == m_lstVar2 && EsIntro(tecla)) {
+            // One name for each press. The focus comes back to the list for the next one.
+            if (!tecla->isAutoRepeat()) {
+                Anade();
+                m_lstVar2->setFocus();
+            }
+            return true;
+        } else if (objeto == m_lstSelec && tecla->key() == Qt::Key_Delete) {
+            if (!tecla->isAutoRepeat()) {
+                Quita();
+                m_lstSelec->setFocus();
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
-// caja is the 1-based number of the clicked box, 1 or 3. It is stored in m_caja because the choice
-// arrives later, from a double click on the list.
+// caja is the 1-based number of the box clicked or typed on, 1 or 3. It is stored in m_caja because
+// the choice arrives later, from a double click or Enter on the list.
 void frmIVarRemol::PulsaVariedad(int caja)
 {
     if (caja == 1 && m_modo == QLatin1String("DPARC")) {
@@ -221,12 +313,12 @@
     m_lstVar1->setFocus();
 }
 
-// Puts the chosen name into the box recorded in m_caja. The list closes first, whatever the
-// outcome, including a repeated name.
+// Puts the chosen name into the box recorded in m_caja. The list closes first and the focus returns
+// to the box, whatever the outcome, including a repeated name.
 void frmIVarRemol::EligeVariedad()
 {
     QListWidgetItem *item = m_lstVar1->currentItem();
-    m_lstVar1->hide();
+    CierraLista(m_lstVar1, m_txt, m_caja);
     if (!item || m_caja == 0)
         return;
     QLineEdit *t = m_txt[size_t(m_caja - 1)];
